The scroll view tests for clamped drags, the spring back and the glide after a release only exercise vertical views, and the pull and the spring back are only checked at the top. A mistake in the sign, limit or event of a horizontal view, or of a pull past the bottom, would get through. Please make these three tests also cover horizontal views, dragged both ways. Clamping and the spring back should be checked at the bottom, left and right ends too, and the glide for downward, leftward and rightward releases. The vertical checks must stay as strict as they are.

The view has three separate motions: the finger's drag, the spring back after a pull, and the glide after a release. Each of them has its own test here, and in each the finger stays at x = 50 while only y changes. `makeView` takes nothing but a content height and a bounce flag, always builds content 100 wide, and leaves the direction at the view's default, which is vertical. So these three tests never run a horizontal view.

Even on the vertical axis they are one-sided. The clamp table counts `SCROLL_TO_TOP` and no other end, the spring back test pulls at the top and expects `BOUNCE_TOP`, and the glide test compares the direction with `scrollDirUp` in every case that glides. The view declares separate limits and separate events for four ends and four unit directions, so code for one end can be wrong while another is right. Swapped events, a flipped sign or a limit taken from the wrong side are the likely mistakes, and these tests would pass with any of them on the unchecked sides.

I do not want a second set of horizontal tests beside the vertical ones. The arithmetic is the same with another axis, so copies would repeat the comments and the loops and could drift apart. A direction column in the existing tables says the same thing in one row per case, and the failure trace still names the row.

To make that readable, the helpers work along the view's direction. `makeView` takes a length and an optional direction, with vertical as the default, and makes the content as large as the view on the other axis. `drag` gets the same optional last parameter. A call such as `makeView(900, true)` or `drag(50, 5, -30)` therefore still builds the same view and sends the same touches as before.

I also need one number that describes where the content is. For a vertical view that is the top boundary, as now; for a horizontal one it is the left boundary, and `innerEdge` picks between them from `getDirection()`. The left edge is the natural counterpart because the content starts there: setting the inner size is documented to keep the content where it showed, so growing it from 100 to 400 wide should leave the left edge at 0. The clamp test asserts that start for each row, 300 for vertical and 0 for horizontal.

The order of the calls in `makeView` matters. I set the direction after the view's own size and before the inner container's size, because setting the inner size probably moves the content according to the direction in force. Done the other way round, a horizontal view would be sized as a vertical one first.

The clamp expectations follow from the limits: the view's edges with bouncing off, and a third of the view beyond them with bouncing on. Take a vertical view over content 400 high, dragged up five times by 30 with bouncing off. The content's bottom starts at -100 and goes to -70, -40 and -10, and the fourth and fifth moves meet the limit at 0. The top ends at 400 and `SCROLL_TO_BOTTOM` comes twice. The present table has no such row, and its body could not express it, since it always builds content 900 high and counts `SCROLL_TO_TOP`.

A horizontal pull shows the smaller third. The view is 100 wide, so the limit at the left end is 100 / 3, about 33.3. Dragged right by 30 five times, the content's left edge goes to 30, then meets 33.3 on the second move and stays there, which gives four `SCROLL_TO_LEFT` events. Under the present lines the closest case is the vertical pull, which stops 100 points below the view's top with two events. An implementation that used the height's third for both axes would fail the new row.

I choose content lengths so that no bouncing row lands exactly on its limit before it is pushed past it. With bouncing on, content 340 high starts with its bottom at -40, and five moves of 30 would bring it to 110, so only the last move meets the limit at 100. A length of 330 would put the bottom exactly on 0 on the way, and I would rather not make that row depend on how an exact touch of the ordinary edge is treated. The bouncing row at the right end uses content 200 wide: its right edge passes 170, 140, 110 and 80 and is held at about 66.7 on the fifth move.

The spring back test becomes a table of the four ends. Every pull closes in 0.2 seconds whatever its distance, so the frame counts are shared: halfway after six frames, still bouncing after eleven, at rest after thirteen. At the top that is 200, 250 and 300, the same numbers as today. At the right end the left edge goes from about -133.3 through about -116.7 to -100. The speed differs, 500 points per second for 100 points and about 167 for 33.3, and the comment says so in place of the single speed it gives now.

The checks on the events stay exact there. The list is cleared after the release, so the only entry allowed once the content rests is the bounce of the end that was pulled. That catches both a wrong event and an extra one, and the check that no bounce is reported before the end is kept for each row.

The glide needs room in both directions. At present the content starts at its top and only ever glides up, so a downward drag would be stuck at once. I move it first with `scrollChildren(-1300, 1300)`, of which a view uses only the part along its direction. For content 3000 long, a drag of 300 and a glide of 500 then stay clear of both ends. The glide column becomes signed, so a downward release must move the top by -500 and a leftward one the left edge by -500, each with its own unit direction.

I keep the new glide rows at 300 points in 0.2 seconds, where the speed is capped at 1000. The row of 200 points per second adds a fraction thirty times and is compared with `EXPECT_FLOAT_EQ`, so I leave its start point and its arithmetic alone instead of repeating it on another axis, where the rounding could differ by more than that check allows. The flick without a frame also remains vertical, which is why its extra move can go on using x = 50.

No existing expectation becomes weaker: the top positions, the event counts, the start speeds, the frame tolerance and the glide tolerance are the same for the vertical rows. What the tables pin down beyond that is that each end has its own limit and event, and that each release sets off in its own direction. The expectations rest on the documented limits and on symmetry with the vertical behaviour that is already checked.

@@ -20,14 +20,20 @@
 using test::ProbeWidget;
 using ui::ScrollView;
 using Event = ScrollView::EventType;
+using Direction = ScrollView::Direction;
 
 class ScrollViewTest : public test::UISceneTest {
 protected:
-    /// A vertical view of 100 x 300 at the window's origin over content `contentHeight` high.
-    ScrollView* makeView(float contentHeight, bool bounce = false) {
+    static constexpr Direction kVertical = Direction::VERTICAL;
+    static constexpr Direction kHorizontal = Direction::HORIZONTAL;
+
+    /// A view of 100 x 300 at the window's origin over content `length` long along `direction` and as
+    /// large as the view on the other axis.
+    ScrollView* makeView(float length, bool bounce = false, Direction direction = kVertical) {
         ScrollView* view = ScrollView::create();
         view->setContentSize(Size(100, 300));
-        view->setInnerContainerSize(Size(100, contentHeight));
+        view->setDirection(direction);
+        view->setInnerContainerSize(direction == kHorizontal ? Size(length, 300) : Size(100, length));
         view->setBounceEnabled(bounce);
         view->addEventListener([this](Ref*, Event type) { events.push_back(type); });
         _scene->addChild(view);
@@ -37,15 +43,32 @@
 
     static float innerTop(ScrollView* view) { return view->getInnerContainer()->getTopBoundary(); }
 
-    /// Presses at (50, y), then `steps` times: one frame, then a move by `dy`. Leaves the finger down.
-    float drag(float y, int steps, float dy) {
-        down(50, y);
+    /// The content's edge at the start of the view's direction: its top, or its left when horizontal.
+    static float innerEdge(ScrollView* view) {
+        return view->getDirection() == kHorizontal ? view->getInnerContainer()->getLeftBoundary() : innerTop(view);
+    }
+
+    /// The window point at `along` on the direction's axis and at 50 on the other.
+    static Vec2 fingerAt(float along, Direction direction) {
+        return direction == kHorizontal ? Vec2(along, 50) : Vec2(50, along);
+    }
+
+    void release(float along, Direction direction) {
+        const Vec2 finger = fingerAt(along, direction);
+        up(finger.x, finger.y);
+    }
+
+    /// Presses at `along`, then `steps` times: one frame, then a move by `by`. Leaves the finger down.
+    float drag(float along, int steps, float by, Direction direction = kVertical) {
+        const Vec2 start = fingerAt(along, direction);
+        down(start.x, start.y);
         for (int i = 0; i < steps; ++i) {
             _driver.step();
-            y += dy;
-            move(50, y);
-        }
-        return y;
+            along += by;
+            const Vec2 next = fingerAt(along, direction);
+            move(next.x, next.y);
+        }
+        return along;
     }
 
     long count(Event type) const { return std::count(events.begin(), events.end(), type); }
@@ -56,80 +79,116 @@
 TEST_F(ScrollViewTest, ContentStartsAtTheTopAndDragsAreClampedToTheLimitsInForce) {
     struct Case {
         const char* name;
+        Direction direction;
+        float length;
         bool bounce;
         int steps;
-        float dy;
-        float topAfterDrag; // the content's top in the view; the view's top is 300
-        long topEvents;
-    };
-    const Case cases[] = {
-        {"down at the top, bouncing off: nothing moves", false, 5, -30, 300, 5},
-        {"down at the top, bouncing on: a pull of at most a third", true, 5, -30, 200, 2},
-        {"up into the content", false, 5, 30, 450, 0},
+        float by;
+        float edgeAfterDrag; // the content's top or left in the view; the view's own are 300 and 0
+        Event end;
+        long endEvents;
+    };
+    const Case cases[] = {
+        {"down at the top, bouncing off: nothing moves", kVertical, 900, false, 5, -30, 300, Event::SCROLL_TO_TOP, 5},
+        {"down at the top, bouncing on: a third at most", kVertical, 900, true, 5, -30, 200, Event::SCROLL_TO_TOP, 2},
+        {"up into the content", kVertical, 900, false, 5, 30, 450, Event::SCROLL_TO_TOP, 0},
+        {"up past the bottom, bouncing off", kVertical, 400, false, 5, 30, 400, Event::SCROLL_TO_BOTTOM, 2},
+        {"up past the bottom, bouncing on", kVertical, 340, true, 5, 30, 440, Event::SCROLL_TO_BOTTOM, 1},
+        {"right at the left end, bouncing off", kHorizontal, 400, false, 5, 30, 0, Event::SCROLL_TO_LEFT, 5},
+        {"right at the left end, bouncing on", kHorizontal, 400, true, 5, 30, 100.0f / 3, Event::SCROLL_TO_LEFT, 4},
+        {"left into the content", kHorizontal, 400, false, 5, -30, -150, Event::SCROLL_TO_LEFT, 0},
+        {"left past the right end, bouncing off", kHorizontal, 200, false, 5, -30, -100, Event::SCROLL_TO_RIGHT, 2},
+        {"left past the right end, bouncing on", kHorizontal, 200, true, 5, -30, -100 - 100.0f / 3,
+         Event::SCROLL_TO_RIGHT, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollView* view = makeView(900, c.bounce);
-        EXPECT_FLOAT_EQ(innerTop(view), 300);
+        ScrollView* view = makeView(c.length, c.bounce, c.direction);
+        EXPECT_FLOAT_EQ(innerEdge(view), c.direction == kVertical ? 300 : 0);
         events.clear();
-        const float y = drag(50, c.steps, c.dy);
-        EXPECT_FLOAT_EQ(innerTop(view), c.topAfterDrag);
+        const float along = drag(50, c.steps, c.by, c.direction);
+        EXPECT_FLOAT_EQ(innerEdge(view), c.edgeAfterDrag);
         EXPECT_EQ(count(Event::SCROLLING), c.steps);
-        EXPECT_EQ(count(Event::SCROLL_TO_TOP), c.topEvents);
-        up(50, y);
+        EXPECT_EQ(count(c.end), c.endEvents);
+        release(along, c.direction);
         view->removeFromParent();
     }
 }
 
 TEST_F(ScrollViewTest, APulledContentSpringsBackIn0_2SecondsAndReportsTheBounceAtTheEnd) {
-    ScrollView* view = makeView(900, true);
-    up(50, drag(50, 5, -30)); // the top 100 below the view's top
-    ASSERT_TRUE(view->isBouncing());
-    EXPECT_FALSE(view->isAutoScrolling());
-    events.clear();
-
-    // 100 points back at 500 points per second: 8.33 a frame, twelve frames.
-    _driver.step(6);
-    EXPECT_NEAR(innerTop(view), 250, 0.01);
-    _driver.step(5);
-    EXPECT_TRUE(view->isBouncing());
-    EXPECT_EQ(count(Event::BOUNCE_TOP), 0);
-    _driver.step(2);
-    EXPECT_FALSE(view->isBouncing());
-    EXPECT_FLOAT_EQ(innerTop(view), 300);
-    EXPECT_EQ(events, std::vector<Event>{Event::BOUNCE_TOP});
+    struct Case {
+        const char* name;
+        Direction direction;
+        float length;
+        float by;
+        float pulled; // the content's top or left at the release: a third of the view past the end
+        float rest;   // the same edge after the spring back
+        Event bounce;
+    };
+    const Case cases[] = {
+        {"top", kVertical, 900, -30, 200, 300, Event::BOUNCE_TOP},
+        {"bottom", kVertical, 340, 30, 440, 340, Event::BOUNCE_BOTTOM},
+        {"left", kHorizontal, 400, 30, 100.0f / 3, 0, Event::BOUNCE_LEFT},
+        {"right", kHorizontal, 200, -30, -100 - 100.0f / 3, -100, Event::BOUNCE_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* view = makeView(c.length, true, c.direction);
+        release(drag(50, 5, c.by, c.direction), c.direction);
+        ASSERT_TRUE(view->isBouncing());
+        EXPECT_FALSE(view->isAutoScrolling());
+        events.clear();
+
+        // Twelve frames at an even speed: 500 points per second over 100 points, 167 over 33.3.
+        _driver.step(6);
+        EXPECT_NEAR(innerEdge(view), (c.pulled + c.rest) / 2, 0.01);
+        _driver.step(5);
+        EXPECT_TRUE(view->isBouncing());
+        EXPECT_EQ(count(c.bounce), 0);
+        _driver.step(2);
+        EXPECT_FALSE(view->isBouncing());
+        EXPECT_FLOAT_EQ(innerEdge(view), c.rest);
+        EXPECT_EQ(events, std::vector<Event>{c.bounce});
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, AReleaseWithSpeedGlidesAndSlowsDownAtAFixedRate) {
     // Speed = min(distance / time pressed, 1000); the glide covers speed^2 / 2000 points.
     struct Case {
         const char* name;
+        Direction direction;
         int steps;
-        float dy;
+        float by;
         bool glides;
+        Vec2 toward;
         float speed;
-        float glide;
+        float glide; // negative for down and left
         int frames; // speed / 1000 seconds at 60 frames per second
     };
     const Case cases[] = {
-        {"0.2 s over 300 pt: capped at 1000 pt/s", 12, 25, true, 1000, 500, 60},
-        {"0.5 s over 100 pt: 200 pt/s", 30, 100.0f / 30, true, 200, 20, 12},
-        {"released before a frame passed", 0, 0, false, 0, 0, 0},
+        {"up 300 pt in 0.2 s: capped at 1000 pt/s", kVertical, 12, 25, true, ScrollView::scrollDirUp, 1000, 500, 60},
+        {"up 100 pt in 0.5 s: 200 pt/s", kVertical, 30, 100.0f / 30, true, ScrollView::scrollDirUp, 200, 20, 12},
+        {"down 300 pt in 0.2 s", kVertical, 12, -25, true, ScrollView::scrollDirDown, 1000, -500, 60},
+        {"right 300 pt in 0.2 s", kHorizontal, 12, 25, true, ScrollView::scrollDirRight, 1000, 500, 60},
+        {"left 300 pt in 0.2 s", kHorizontal, 12, -25, true, ScrollView::scrollDirLeft, 1000, -500, 60},
+        {"released before a frame passed", kVertical, 0, 0, false, Vec2::ZERO, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollView* view = makeView(3000);
-        float y = drag(10, c.steps, c.dy);
+        ScrollView* view = makeView(3000, false, c.direction);
+        view->scrollChildren(-1300, 1300); // room to glide either way; only the view's direction counts
+        float along = drag(10, c.steps, c.by, c.direction);
         if (c.steps == 0) {
-            y += 40; // a quick flick between two frames
-            move(50, y);
-        }
-        const float released = innerTop(view);
-        up(50, y);
+            along += 40; // a quick flick between two frames
+            move(50, along);
+        }
+        const float released = innerEdge(view);
+        release(along, c.direction);
         ASSERT_EQ(view->isAutoScrolling(), c.glides);
         if (c.glides) {
             EXPECT_FLOAT_EQ(view->getAutoScrollStartSpeed(), c.speed);
-            EXPECT_EQ(view->getAutoScrollDirection(), ScrollView::scrollDirUp);
+            EXPECT_EQ(view->getAutoScrollDirection(), c.toward);
         }
         int frames = 0;
         while (view->isAutoScrolling() && frames < 200) {
@@ -137,7 +196,7 @@
             ++frames;
         }
         EXPECT_NEAR(frames, c.frames, 1);
-        EXPECT_NEAR(innerTop(view) - released, c.glide, 0.5);
+        EXPECT_NEAR(innerEdge(view) - released, c.glide, 0.5);
         view->removeFromParent();
     }
 }
